The extension tests check `isValidExtension` and the messages it shows, but not `extensionRefusal`, which is declared as the same check without the message box. If the two drift apart, nothing here notices. The tests should pin that `extensionRefusal` gives the same verdict and reason for the tabled cases, a shared extension and a failed search, and that it shows no message itself.

The table loop clears `s.prompts.messages`, calls `isValidExtension` for a case, and compares both the result and the recorded messages with `c.expected` and `c.message`. The failed-search test reads the recorded error and then confirms that the empty text still passes. Both of these places go through the function that shows a message box. `Validators.h` also declares `extensionRefusal`, which returns an `std::optional<QString>`: the reason the box would show, or nothing when the text passes. These checks never ask it anything, so it could return a different reason, or show a box of its own, and they would still succeed.

The cheapest place to cover it is the existing loop, because each case already holds everything the second function should return. A separate table would repeat the texts and could fall out of step with the first. After the present comparisons I clear the messages again, call `extensionRefusal` with the same text and minimum length, and compare three things: a value is present exactly when `c.expected` is false, the text equals `c.message`, and no message was recorded. The presence check has to stand on its own, because `value_or(QString())` turns a missing reason and an empty one into the same text. A refusal without words must not look like a pass.

The failed search matters most, since a caller that sees an empty optional would take the extension as free. In that test I ask `extensionRefusal` about "999" while the search is still broken, and expect exactly the text already recorded in `s.prompts.messages[0]`, which begins with "Error in isValidExtension:". The message count has to remain 1 afterwards. The empty text with a minimum length of 0 must give no reason, matching the `isValidExtension` call just before it. I rely here on the header's promise that both functions are the same check, so equality with the shown text is a fair demand.

A shared extension deserves its own test, because the reason is then built from more than one object. The data is changed so that "300" becomes "110", the operator's number, before the cache opens. `extensionRefusal(state, "110", 0)` must then return a reason containing both `alias=operatorch` and `alias=customerfeedback`, with the message list still empty. Calling `isValidExtension` afterwards must record exactly that reason as its single message. The order is deliberate: asking the silent function first shows that the empty list is its own doing and not the result of a clear.

For "110" in that shared state, a version of `extensionRefusal` that named only the first object would go unnoticed in the present lines, whereas the new test fails on the second alias. For "999" with the broken search, an empty optional fails at `ASSERT_TRUE(refusal.has_value())` before the value is read. No existing expectation is loosened, and no new include is needed, because the header already brings in `<optional>`.

@@ -147,6 +147,13 @@
         s.prompts.messages.clear();
         EXPECT_EQ(isValidExtension(state, QString::fromLatin1(c.text), c.minLen), c.expected) << '"' << c.text << '"';
         EXPECT_EQ(s.prompts.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << '"' << c.text << '"';
+
+        // The check without the message box gives the same verdict and reason, and shows nothing.
+        s.prompts.messages.clear();
+        const std::optional<QString> refusal = extensionRefusal(state, QString::fromLatin1(c.text), c.minLen);
+        EXPECT_EQ(refusal.has_value(), !c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(refusal.value_or(QString()), c.message) << '"' << c.text << '"';
+        EXPECT_TRUE(s.prompts.messages.isEmpty()) << '"' << c.text << '"';
     }
 }
 
@@ -173,6 +180,29 @@
     EXPECT_TRUE(s.prompts.messages[0].startsWith("Error in isValidExtension:")) << s.prompts.messages[0].toStdString();
     // Clearing the extension needs no search, so it still passes.
     EXPECT_TRUE(isValidExtension(state, "", 0));
+
+    // The check without the message box must not take the extension for free either: it returns
+    // the error shown above and adds no message.
+    const std::optional<QString> refusal = extensionRefusal(state, "999", 0);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, s.prompts.messages[0]);
+    EXPECT_FALSE(extensionRefusal(state, "", 0).has_value());
+    EXPECT_EQ(s.prompts.messages.size(), 1);
+}
+
+TEST_F(IsValidExtensionTest, TheSilentCheckReturnsTheWholeListThatTheMessageShows)
+{
+    // The survey shares the operator's number.
+    s.site.execute("UPDATE DTMFAccessID SET DTMFAccessID = '110' WHERE DTMFAccessID = '300'");
+    SharedState& state = open();
+    const std::optional<QString> refusal = extensionRefusal(state, "110", 0);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->contains("alias=operatorch")) << refusal->toStdString();
+    EXPECT_TRUE(refusal->contains("alias=customerfeedback")) << refusal->toStdString();
+    EXPECT_TRUE(s.prompts.messages.isEmpty());
+    // The message box then shows that very text.
+    EXPECT_FALSE(isValidExtension(state, "110", 0));
+    EXPECT_EQ(s.prompts.messages, QStringList{*refusal});
 }
 
 } // namespace
